Looking up a value in a page script and listing the script's lines run on the same callback-driven walk over the text. The callback says by a bare true or false whether to go on, and the lookup also tracks by hand whether it is inside the wanted section. The rule that the first section and the first key of a name count is therefore hard to see.

Please rework this part so that the lookup reads like the rule and both uses take a line's value the same way. Every lookup and every listed line must come out exactly as today.

I start from what the code does now. forEachLine walks the text one character at a time, cuts a line at CR, LF or CR LF, and hands each line with its number to a visitor. The visitor returns a bool: true continues the walk, false ends it. Two functions sit on top of this walk, findValue for a single lookup and PageScriptLines for the full listing.

The awkward part is findValue. It holds an enum Where with the states Before and Inside, a result variable that the lambda captures, and four return statements that all look alike. One false means that the next section has begun and the key is missing, while the other false means that the key has been found. A reader has to follow the state through each branch to see that only the first section of a name and the first key within it count.

PageScriptLines has the opposite problem. It wants every line, so its lambda ends with a return true that carries no information. findValue in turn receives a line number that it ignores. The walk serves both callers, but it fits neither of them well.

There is also a small duplication around values. LineView keeps the value raw, and each user has to know that valueFromRaw must be applied to it. findValue does so after checking the kind, and PageScriptLines does so behind a conditional that gives an empty QString for a line that is not a key. The header promises that the listing shows a key's value as ReadString returns it, so I want the line itself to answer that question instead of relying on both places to agree.

The underlying cause is that the walk owns the control flow. A lookup is naturally sequential: find the section header, then search the lines after it until the key or the next header. With a visitor, that sequence has to be encoded as state between calls. If the caller pulls lines instead, the position in the text is the state, and the enum is no longer needed.

So I introduce a ScriptReader that holds the unread rest of the text and gives the next line from Next. On top of that it has EnterSection, which reads up to and including the first matching header, and FindKey, which reads until the matching key or the next header. findValue then becomes these two steps followed by the value, which is almost the wording of the rule. LineView becomes ScriptLine, which carries its number, compares its own name and returns its value on request.

I consider keeping forEachLine and replacing the bool with an enum such as Continue and Stop. That names the returns, but it leaves the Where state and the captured result in place. I also consider building findValue on PageScriptLines. That would be short, but it copies the name of every line and prepares the value of every key into QString objects just to find one of them. The reader works on QStringView, so a lookup creates a string only for the value it returns. Keeping the decoded lines between lookups is out of the question, because the class promises that each value comes from the file as it stands when it is asked for.

Line breaks need the most care. Today CR LF is one break, while LF CR is two, and the text after the last break is visited as a line even when it is empty. In the reader, TakeLine finds the first CR or LF, drops two characters if the rest starts with CR LF there and one otherwise, and sets AtEnd only when no break is left. An empty rest after a final break therefore still yields one blank line, and so does an entirely empty text.

Take the text "a=1\n" as an example. The present walk visits "a=1" as line 1 and then, when i reaches text.size(), an empty line as line 2. In the new code the first call of Next returns a Key with number 1, name "a" and value "1", and leaves an empty rest. The second call finds no break, sets AtEnd and returns a Blank line with number 2. The third call returns nothing. The listing has the same two entries both ways.

For a lookup, take "[Page1]\r\nline1=\"Hi\"\r\n[Page2]\r\nline1=x" with section "page1" and ident "LINE1". Today line 1 switches where to Inside, line 2 matches, and the visitor stores Hi and returns false. In the new code EnterSection stops after line 1, FindKey returns line 2, and its Value is Hi. If I ask for "line2" in the same section, today line 3 ends the walk with found still empty. FindKey leaves its loop at that same header, so the result is again nothing, and the x under Page2 is not considered.

The value rules stay as they are, but I give two of them their own functions. withoutQuotes removes one pair of like marks, and cutToMaxLength limits the length and avoids ending on a high surrogate. The order matters: blanks are trimmed first, then the quotes go, then the cut applies. Blanks inside the quotes therefore survive, and the marks do not count towards the limit. With MaxValueLength at 2047, a longer value whose unit at index 2046 is a high surrogate still comes out with 2046 units.

Lifetime is the risk that comes with a reader made of views. ScriptReader and every ScriptLine point into the text and must not outlive it. Inside findValue and PageScriptLines this holds, because the text is a parameter that lives for the whole call and both return only QString copies. I state the condition in the comment on the class, so that a later use does not keep a line for longer than its text.

No caller has to change. The wizard reads its timeout through ReadInteger and its button texts through ReadString, and the command line lists lines through PageScriptLines. All of these keep their signatures and results. The new types stay in the anonymous namespace, since only this code needs them.

A test should pin down the places where a rewritten walk could slip. I would check the numbering across CR, LF and CR LF mixed in one text, the blank line after a final break, and the single blank line of an empty text. For lookups I would check a section name that occurs twice with the key only in the second one, which must stay missing, and a key repeated within one section, where the first value wins. A value with a surrogate pair across the length limit completes the set. These expectations already follow from the present code, so they should hold before and after the change.

@@ -33,6 +33,11 @@
 }
 #endif
 
+// The characters that end a line; CR LF together is one break.
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
 // Blanks as the profile functions drop them around names and values.
 bool isBlank(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\v') ||
@@ -51,94 +56,145 @@
     return text.sliced(begin, end - begin);
 }
 
+// The text without one pair of like quotation marks around it.
+QStringView withoutQuotes(QStringView text) {
+    if (text.size() < 2 || text.back() != text.front()) {
+        return text;
+    }
+    if (text.front() != QLatin1Char('"') && text.front() != QLatin1Char('\'')) {
+        return text;
+    }
+    return text.sliced(1, text.size() - 2);
+}
+
+QStringView cutToMaxLength(QStringView value) {
+    if (value.size() <= PageScript::MaxValueLength) {
+        return value;
+    }
+    const QStringView cut = value.first(PageScript::MaxValueLength);
+    // Never leave half of a character that needs two code units.
+    return cut.back().isHighSurrogate() ? cut.chopped(1) : cut;
+}
+
+// Blanks inside the quotation marks stay, and the marks do not count towards the length.
 QString valueFromRaw(QStringView raw) {
-    QStringView value = trimBlanks(raw);
-    if (value.size() >= 2 &&
-        (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\'')) &&
-        value.back() == value.front()) {
-        value = value.sliced(1, value.size() - 2);
-    }
-    if (value.size() > PageScript::MaxValueLength) {
-        qsizetype cut = PageScript::MaxValueLength;
-        // Never leave half of a character that needs two code units.
-        if (value.at(cut - 1).isHighSurrogate()) {
-            --cut;
-        }
-        value = value.first(cut);
-    }
-    return value.toString();
-}
-
-// Line by line, as the text was written: a line ends at CR, LF or CR LF. Lines are numbered from
-// 1, as an editor counts them.
-template <typename Visit>
-void forEachLine(QStringView text, Visit visit) {
-    qsizetype start = 0;
-    int number = 1;
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || text.at(i) == QLatin1Char('\r') ||
-            text.at(i) == QLatin1Char('\n')) {
-            if (!visit(text.sliced(start, i - start), number++)) {
-                return;
-            }
-            if (i + 1 < text.size() && text.at(i) == QLatin1Char('\r') &&
-                text.at(i + 1) == QLatin1Char('\n')) {
-                ++i;
-            }
-            start = i + 1;
-        }
-    }
-}
-
-// What the reader makes of one line; the value stays raw, since only a wanted key needs it.
-struct LineView {
+    return cutToMaxLength(withoutQuotes(trimBlanks(raw))).toString();
+}
+
+// What the reader makes of one line, as views into the script's text. The value stays raw until
+// it is asked for, since a lookup needs that of the wanted key alone.
+struct ScriptLine {
     PageScriptLine::Kind kind = PageScriptLine::Kind::Other;
+    int number = 0;
     QStringView name;
     QStringView rawValue;
+
+    // Names count in any letter case.
+    bool IsSection(const QString& wanted) const {
+        return kind == PageScriptLine::Kind::Section &&
+               name.compare(wanted, Qt::CaseInsensitive) == 0;
+    }
+
+    bool IsKey(const QString& wanted) const {
+        return kind == PageScriptLine::Kind::Key && name.compare(wanted, Qt::CaseInsensitive) == 0;
+    }
+
+    // A key's value ready for use; empty for any other line.
+    QString Value() const {
+        return kind == PageScriptLine::Kind::Key ? valueFromRaw(rawValue) : QString();
+    }
 };
 
-LineView viewLine(QStringView rawLine) {
+ScriptLine viewLine(QStringView rawLine, int number) {
     const QStringView line = trimBlanks(rawLine);
     if (line.isEmpty()) {
-        return {PageScriptLine::Kind::Blank, {}, {}};
+        return {PageScriptLine::Kind::Blank, number, {}, {}};
     }
     if (line.startsWith(QLatin1Char('['))) {
         qsizetype close = line.indexOf(QLatin1Char(']'));
         if (close < 0) {
             close = line.size();
         }
-        return {PageScriptLine::Kind::Section, trimBlanks(line.sliced(1, close - 1)), {}};
+        return {PageScriptLine::Kind::Section, number, trimBlanks(line.sliced(1, close - 1)), {}};
     }
     const qsizetype equals = line.indexOf(QLatin1Char('='));
     if (equals < 0) {
-        return {PageScriptLine::Kind::Other, line, {}};
-    }
-    return {PageScriptLine::Kind::Key, trimBlanks(line.first(equals)), line.sliced(equals + 1)};
-}
-
+        return {PageScriptLine::Kind::Other, number, line, {}};
+    }
+    return {PageScriptLine::Kind::Key, number, trimBlanks(line.first(equals)),
+            line.sliced(equals + 1)};
+}
+
+// Reads a script's text from its start, line by line, as it was written: a line ends at CR, LF or
+// CR LF, and what follows the last break is a line too, even an empty one. Lines are numbered
+// from 1, as an editor counts them. The text must outlive the reader and the lines it returns.
+class ScriptReader {
+public:
+    explicit ScriptReader(QStringView text) : Rest(text) {}
+
+    // The next line, or nothing once the last one has been returned.
+    std::optional<ScriptLine> Next() {
+        if (AtEnd) {
+            return std::nullopt;
+        }
+        const QStringView rawLine = TakeLine();
+        return viewLine(rawLine, ++Number);
+    }
+
+    // Reads up to and including the next header of `section`; false when there is none.
+    bool EnterSection(const QString& section) {
+        while (const std::optional<ScriptLine> line = Next()) {
+            if (line->IsSection(section)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The next key `ident` of the section being read; nothing when the section, which ends at
+    // any other header, does not have it.
+    std::optional<ScriptLine> FindKey(const QString& ident) {
+        while (const std::optional<ScriptLine> line = Next()) {
+            if (line->kind == PageScriptLine::Kind::Section) {
+                break;
+            }
+            if (line->IsKey(ident)) {
+                return line;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Takes one line and its break off the rest of the text; the break is not returned.
+    QStringView TakeLine() {
+        const auto lineBreak = std::find_if(Rest.begin(), Rest.end(), isLineBreak);
+        const QStringView line = Rest.first(lineBreak - Rest.begin());
+        if (lineBreak == Rest.end()) {
+            AtEnd = true;
+            return line;
+        }
+        Rest = Rest.sliced(line.size());
+        Rest = Rest.sliced(Rest.startsWith(QLatin1String("\r\n")) ? 2 : 1);
+        return line;
+    }
+
+    QStringView Rest;
+    int Number = 0;
+    bool AtEnd = false;
+};
+
+// Only the first section of a name counts, and within it the first key of a name.
 std::optional<QString> findValue(QStringView text, const QString& section, const QString& ident) {
-    enum class Where { Before, Inside } where = Where::Before;
-    std::optional<QString> found;
-    forEachLine(text, [&](QStringView rawLine, int) {
-        const LineView line = viewLine(rawLine);
-        if (line.kind == PageScriptLine::Kind::Section) {
-            if (where == Where::Inside) {
-                // Only the first section of a name counts.
-                return false;
-            }
-            if (line.name.compare(section, Qt::CaseInsensitive) == 0) {
-                where = Where::Inside;
-            }
-            return true;
-        }
-        if (where != Where::Inside || line.kind != PageScriptLine::Kind::Key ||
-            line.name.compare(ident, Qt::CaseInsensitive) != 0) {
-            return true;
-        }
-        found = valueFromRaw(line.rawValue);
-        return false;
-    });
-    return found;
+    ScriptReader reader(text);
+    if (!reader.EnterSection(section)) {
+        return std::nullopt;
+    }
+    const std::optional<ScriptLine> key = reader.FindKey(ident);
+    if (!key) {
+        return std::nullopt;
+    }
+    return key->Value();
 }
 
 // Up to 32 bits of hexadecimal digits, taken as a signed 32-bit integer: "$FFFFFFFF" is -1.
@@ -209,13 +265,10 @@
 
 QList<PageScriptLine> PageScriptLines(const QString& text) {
     QList<PageScriptLine> lines;
-    forEachLine(text, [&lines](QStringView rawLine, int number) {
-        const LineView view = viewLine(rawLine);
-        lines.append(
-            {view.kind, number, view.name.toString(),
-             view.kind == PageScriptLine::Kind::Key ? valueFromRaw(view.rawValue) : QString()});
-        return true;
-    });
+    ScriptReader reader(text);
+    while (const std::optional<ScriptLine> line = reader.Next()) {
+        lines.append({line->kind, line->number, line->name.toString(), line->Value()});
+    }
     return lines;
 }
 
